An AllocationProbe that begins and ends while another one lives spoils the outer probe: its Largest and PeakHeld forget what came before the inner probe, and its RefuseAbove limit is lifted early. Once the inner probe has ended, the outer one should report on its whole life and have its limit back. An inner probe should not loosen that limit either. Otherwise a bound can pass without being tested.

All probes share one set of counters: `largest`, `peak`, `base` and `refuseAbove`. The constructor overwrites the first three as if no other probe existed, and the destructor sets `refuseAbove` to `SIZE_MAX` whoever set it. With one probe at a time this is right. When a helper makes its own probe while the calling test already holds one, the inner constructor discards the outer probe's readings and the inner destructor discards its limit. The outer test can then pass an upper bound that it should fail, which is the worst way for a measuring tool to be wrong.

Take an outer probe that begins with `held` at 1000, and suppose a 5000-byte block is allocated and freed, leaving `largest` at 5000 and `peak` at 6000. An inner probe begins at 1000, sees one 200-byte request and ends. Today the outer `Largest()` and `PeakHeld()` both give 200. With the outer state set aside and merged back, both give 5000. For the limit, suppose the outer probe calls `RefuseAbove(1 << 20)`, as the export loop test does with its probe. Today the limit is `SIZE_MAX` after the inner probe ends; afterwards it will be 1048576 again. If the inner probe asks for `1 << 22`, today that replaces the limit, whereas taking the smaller value keeps 1048576.

Merging is simple because `peak` is an absolute count of held bytes, not a distance from `base`. When the inner probe ends, the outer peak is the larger of the saved one and the one reached since, and the same holds for `largest`. `Raise` already stores a value only when it is larger, so it does this directly. `base` and `refuseAbove` just go back to their saved values. In the constructor I use `exchange`, so that a value another thread raises at that moment is either saved or counted afresh.

The natural home for the saved state would be members of the probe, but that changes the class declaration for the sake of internal bookkeeping. A small linked list beside the counters does the job. Its nodes must come from `malloc` directly, because going through `operator new` would probably count the probe's own bookkeeping in `held`. A fixed array would also avoid that, but needs an arbitrary depth limit. The cost is that the constructor can now throw `std::bad_alloc` if that small `malloc` fails.

The list assumes that probes end in the reverse order of their beginning, as local variables do, and that they are not made on several threads at once. While an inner probe lives, the shared counters still describe the inner one, so the outer should be read after it ends. A lone probe saves `SIZE_MAX` as the surrounding limit, so its `RefuseAbove` takes effect unchanged. Tests should pin down both readings after a nested probe, a peak reached inside the inner probe, the restored limit, and an inner attempt to loosen it.

@@ -21,6 +21,17 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 std::atomic<std::size_t> refuseAbove{SIZE_MAX};
+
+// What the counters held when a probe began, kept until it ends so that a probe around it can go
+// on. Probes end in the reverse order of their beginning, and only one thread makes them.
+struct Suspended {
+    std::size_t largest;
+    std::size_t peak;
+    std::size_t base;
+    std::size_t refuseAbove;
+    Suspended* next;
+};
+Suspended* suspended = nullptr;
 
 // Stores `to` only when it is larger; a failed compare_exchange_weak reloads `seen`, so the loop
 // ends once another thread has stored at least as much.
@@ -84,18 +95,31 @@
 namespace TestSupport {
 
 AllocationProbe::AllocationProbe() {
-    largest = 0;
+    // Straight from malloc, so that the probe does not count its own bookkeeping.
+    void* room = std::malloc(sizeof(Suspended));
+    if (!room) throw std::bad_alloc();
     // Peak starts at base, so PeakHeld reads 0 until held climbs above where this probe began.
-    base = held.load();
-    peak = base.load();
+    const std::size_t start = held.load();
+    suspended = new (room) Suspended{largest.exchange(0), peak.exchange(start), base.exchange(start),
+                                     refuseAbove.load(), suspended};
     ++probes;
 }
 AllocationProbe::~AllocationProbe() {
-    // Lifts any limit set by RefuseAbove once the probe ends.
-    refuseAbove = SIZE_MAX;
+    // What this probe saw also happened during the life of the one around it, so the larger
+    // readings stay. The limit goes back to what it was before this probe.
+    Suspended* outer = suspended;
+    Raise(largest, outer->largest);
+    Raise(peak, outer->peak);
+    base = outer->base;
+    refuseAbove = outer->refuseAbove;
+    suspended = outer->next;
+    std::free(outer);
     --probes;
 }
-void AllocationProbe::RefuseAbove(std::size_t bytes) { refuseAbove = bytes; }
+void AllocationProbe::RefuseAbove(std::size_t bytes) {
+    // Never looser than the limit of a probe around this one.
+    refuseAbove = std::min(bytes, suspended->refuseAbove);
+}
 std::size_t AllocationProbe::Largest() const { return largest.load(); }
 std::size_t AllocationProbe::PeakHeld() const { return peak.load() - base.load(); }
 
